When a child resource is closed before its parent, the parent still keeps the child's id in its list of children. A menu that stays open while its items come and go therefore collects ids of closed resources for as long as it lives, and closing it has to sort them out again. A parent should remember only the children that are still open under it, each one once. What closes together stays the same. One difference is acceptable: a child closed and filed again under the same parent now closes after its siblings, as the newest child.

A parent's `children` list only ever grows. `add` pushes the id onto `it->second.children` when a resource is filed under an open parent of the same owner, and `erase` takes the closing entry out of `entries_` and out of the owner's set in `by_owner_`. Nothing in `erase` looks at `entry.parent`, so when a child closes on its own, the parent that stays open keeps the dead id in its list.

Closing the parent still gives the right result, because the loop at the end of `erase` checks each child: it must be in `entries_`, and its `parent` must still be `id`. That check filters stale ids at the last moment, but it does nothing about their number. A long-lived menu whose page keeps replacing items probably gathers one stale id per replaced item, and they all stay until the menu itself closes.

Take parent 1 with children 2 and 3. Today, after 2 is closed, the list of 1 is still 2, 3, and if 4 is then filed under 1 it becomes 2, 3, 4, although only 3 and 4 are open. With the change, closing 2 leaves just 3, and filing 4 gives 3, 4. Closing 1 takes out 1, 3 and 4 in that order in both versions, so the set and the order of closed resources are the same here.

The right place for the fix is `erase`, since `close` and `release_owner` both end there. The closing entry already records its parent, so after the entry leaves `entries_` I can look that parent up and remove the id from its list. Pruning in `add` instead, whenever a new child arrives, would leave stale ids on a parent that gets no more children, and it would scan the whole list on each call. Changing `children` to a set would make removal cheaper, but the type belongs to the header, and a set would sort the children by id instead of keeping the order in which they were filed.

The recursion needs care, because `erase` calls itself for each child while it walks `entry.children`. That vector belongs to the local `entry`, which was moved out of the map before `entries_.erase(it)`. When a child looks up its parent during the recursion, the lookup finds nothing and the removal is skipped, so the vector being walked is not modified. Only the id that the recursion starts from can still have an open parent. The search in that parent's list is linear, which is fine for lists the size of a menu.

With the list kept exact, the check in the final loop has no work left. A child that closed earlier is off the list, whether it stayed closed, was filed again without a parent, or was filed under a different one. I therefore drop the condition and its comment and call `erase` directly for each child. The early return at the top of `erase` stays, because `release_owner` probably still passes ids that have already gone as children.

One order does change. If 2 is closed and then filed under 1 again, today's list is 2, 3, 2, and closing 1 takes out 1, 2, 3, with the last 2 skipped. The new list is 3, 2, so closing 1 takes out 1, 3, 2. A caller can see this in the vector that `release_owner` returns. I accept it, because the refiled child really is the newest one, and ids from `next_id` are handed out once, so this should be rare.

The list is private, so a test has to work through behaviour. It should close one child of two, file it again under the same parent, release the owner and expect each resource exactly once, with the refiled child last. It should also keep pinning that a child filed again without a parent survives when its former parent closes, because that case used to depend on the condition I am dropping. Closing a grandchild first and then the top parent is worth covering too, since that removes an id from a list in the middle of the family.

@@ -2,9 +2,12 @@
  * Keeps the open resources in entries_, keyed by id, beside by_owner_, an index from owner to its
  * ids; add and erase change the two together. Lookups go through get, which checks the owner, and
  * close makes the same check before it erases. Both close and release_owner end in erase, which
- * takes children out along with their parent.
+ * takes children out along with their parent. An id that closes before its parent also leaves the
+ * parent's list of children, so such a list names open resources only, and each of them once.
  */
 #include "shell/core/resource_registry.hpp"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -12,6 +15,13 @@
 
 std::string id_text(ResourceId id) {
   return "resource " + std::to_string(id);
+}
+
+// Takes `id` off its parent's list. The other children keep their order, which is the order they
+// close in.
+void unlink_child(std::vector<ResourceId>& children, ResourceId id) {
+  auto it = std::find(children.begin(), children.end(), id);
+  if (it != children.end()) children.erase(it);
 }
 
 }  // namespace
@@ -26,6 +36,8 @@
     if (it == entries_.end() || it->second.owner != owner) {
       parent.reset();
     } else {
+      // The entry filed below names the same parent, so erase can take the id off this list again
+      // when the child closes first.
       it->second.children.push_back(id);
     }
   }
@@ -56,6 +68,12 @@
   if (it == entries_.end()) return;
   Entry entry = std::move(it->second);
   entries_.erase(it);
+  // Only the id that the recursion starts from can still have an open parent. For the children
+  // below it, the parent has left entries_ already and this finds nothing.
+  if (entry.parent) {
+    auto parent = entries_.find(*entry.parent);
+    if (parent != entries_.end()) unlink_child(parent->second.children, id);
+  }
   if (auto owner = by_owner_.find(entry.owner); owner != by_owner_.end()) {
     owner->second.erase(id);
     if (owner->second.empty()) by_owner_.erase(owner);
@@ -63,11 +81,9 @@
   // The caller's list takes over the reference, so dropping the entry does not destroy the
   // resource in the middle of the recursion.
   closed.push_back(std::move(entry.resource));
-  for (ResourceId child : entry.children) {
-    // A child that was closed and opened again on its own no longer goes with this parent.
-    auto c = entries_.find(child);
-    if (c != entries_.end() && c->second.parent == id) erase(child, closed);
-  }
+  // Every id here is open and has this parent. A child that was closed and opened again on its own
+  // left the list when it closed, so it does not go with this parent.
+  for (ResourceId child : entry.children) erase(child, closed);
 }
 
 Result<void> ResourceRegistry::close(std::string_view owner, ResourceId id) {
